When one of the probe's byte comparisons fails, such as the 1000 bytes from SEND 1000 or the echo of 300 bytes, the output names the check but says nothing about the bytes. A failed control answer already shows both texts. Please make failed byte comparisons say how many bytes arrived and how many were expected, where the two first differ, and which bytes stand there on each side. If the shortfall looks like a single run of lost bytes, say that too. What is checked, and the output of passing checks, should stay the same.

The probe compares bytes in five places: the run from SEND 1000, the echo of 300 bytes, the silence after ECHO OFF, the break, and the 100 bytes after the adapter comes back. In each of them the result of readFor is compared inside the call to check, and check receives only a bool and a title. Once the comparison is false, the received bytes are gone. The answers on the control channel are treated better, because expectAnswer passes a detail with the text it got and the text it expected.

That gap matters because the possible causes look quite different in the data. A receiver overrun loses a run of bytes in the middle, a stalled sender cuts the tail off, a wrong line setting garbles values from the start, and a telnet wire that mishandles 0xff drops or doubles that byte. Today all of these end in the same FAIL line with the same title. Whoever reads it has to add a print and run the guest again, and an intermittent loss may not come back.

I want a sibling of expectAnswer for bytes, called expectBytes, which takes the received bytes, the expected bytes and the title. It makes the same == comparison as today, so no check becomes stricter or looser. Only when the comparison fails does it build a detail. For a passing check the detail is an empty string, which probably matches the default that the two-argument calls to check rely on, so passing output should not change.

The detail starts with both sizes, then gives the first offset where the two sides part, and then up to eight bytes from that offset on each side. Eight bytes are enough to tell a single wrong value from a shift. After one corrupted byte the next seven agree again, whereas after a lost byte the received side runs ahead of the expected side. Dumping both vectors whole would also carry the information, but two runs of 1000 bytes would bury the rest of the output. Printing a hash, as the RECV checks compare, would only confirm that something differs.

When fewer bytes arrive than expected, one more question can be answered cheaply: does the remainder line up again once the missing count is skipped? If it does, the shortfall fits a loss in one place, and the detail says so. The count to skip is simply the difference of the two sizes, so no search over possible shifts is needed. The helper that finds the first difference can answer this too, if it takes a starting offset and a gap.

Take SEND 1000 with the 16 bytes at offsets 500 to 515 lost on the way. The present code prints the title "SEND 1000 arrives in the guest" as failed and nothing else about the bytes. With the new detail the line goes on with "984 bytes, expected 1000; from byte 500: 1f 26 2d 34 3b 42 49 50, expected af b6 bd c4 cb d2 d9 e0; fits a loss of 16 bytes in one place". The number 16 points straight at something the size of a FIFO.

The echo check gives a contrasting case. Its data has 0xff at offset 5, set on purpose, and the pattern itself puts 0xff at offsets 36 and 292. If a telnet wire swallowed all three, 297 bytes would come back, and the detail would show "2d 34 3b 42 49 50 57 5e" from byte 5 where "ff 2d 34 3b 42 49 50 57" is expected. Skipping three bytes at offset 5 does not make the rest line up, so the remark about one place is rightly absent. If 0xff were doubled instead, the read would still stop at 300 bytes, and the difference would start at byte 6 with an extra ff.

The pattern limits what the offset can tell. Its 256 values are distinct within one period, so a loss of fewer than 256 bytes shows up exactly where it happens. A loss of 256 bytes in the middle of the 1000 leaves no visible seam, and the detail then reports a run of 744 bytes that ends early. This is why the remark says that the data fits such a loss rather than claiming that it happened. The 100 bytes sent after the replug are shorter than one period, so this ambiguity does not arise there.

Short and empty inputs need some care. When nothing arrives, the first difference is at offset 0 and the received side has no byte to print, so it reads "nothing" instead of leaving a blank. The ECHO OFF check is the reverse: it expects an empty vector, and a stray byte gives "1 bytes, expected 0; from byte 0: 03, expected nothing". The helper must test both lengths before it indexes, because either side can be the shorter one.

The break check needs a thought of its own, since its expected bytes ff 00 00 are a marker and not a data run. A break that arrives as a lone 00 happens to equal the last expected byte, so the detail adds that it fits a loss of 2 bytes in one place. That is arithmetically right but not the likely cause. I accept this, because the bytes themselves stand in the same line and make the case plain, and a special path for three bytes would cost more than it helps.

The loops work on indices, in the same way as the loop that fills the pattern, which avoids mixing iterator offsets with std::size_t. The bound on the hex output uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The five calls keep their counts, time bounds and titles. ECHO OFF still asks for a single byte and still waits out its 500 milliseconds when all is well.

The five checks themselves exercise the new path only when something is wrong, so a healthy guest run shows just that the passing lines are unaffected. To pin down the detail, I would feed the comparison hand-made vectors: a gap in the middle, a missing tail, one altered byte, an empty result, and a stray byte against an empty expectation. The altered byte is the case to watch, since the sizes are equal and no remark about a loss may appear.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,55 @@
 void expectAnswer(ControlChannel& control, const std::string& request, const std::string& expected) {
   const std::string got = control.ask(request);
   check(got == expected, request, "\"" + got + "\", expected \"" + expected + "\"");
+}
+
+// Up to eight bytes of data from offset at, as "03 0a 11", or "nothing" when data has no byte at
+// that offset.
+std::string hexFrom(const Bytes& data, std::size_t at) {
+  if (at >= data.size()) {
+    return "nothing";
+  }
+  const std::size_t end = std::min(data.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", data[i]);
+    text += text.empty() ? "" : " ";
+    text += digits;
+  }
+  return text;
+}
+
+// The first offset in got, counted on from from, whose byte is not the expected one gap places
+// further along. Where neither side disagrees, it is the offset at which one of them ends.
+std::size_t firstDifference(const Bytes& got, const Bytes& expected, std::size_t from, std::size_t gap) {
+  std::size_t i = from;
+  while (i < got.size() && i + gap < expected.size() && got[i] == expected[i + gap]) {
+    ++i;
+  }
+  return i;
+}
+
+// For two runs that differ: both sizes, and the bytes on each side from the first difference on.
+std::string describeDifference(const Bytes& got, const Bytes& expected) {
+  const std::size_t at = firstDifference(got, expected, 0, 0);
+  std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  text += "; from byte " + std::to_string(at) + ": " + hexFrom(got, at) + ", expected " + hexFrom(expected, at);
+  if (got.size() < expected.size()) {
+    // If the rest lines up once the missing count is skipped, one lost run explains the shortfall.
+    // The pattern repeats after 256 bytes, so a lost run of that length looks like a missing tail.
+    const std::size_t missing = expected.size() - got.size();
+    if (firstDifference(got, expected, at, missing) == got.size()) {
+      text += "; fits a loss of " + std::to_string(missing) + " bytes in one place";
+    }
+  }
+  return text;
+}
+
+// The counterpart of expectAnswer for bytes off the wire. A pass prints no detail.
+void expectBytes(const Bytes& got, const Bytes& expected, const std::string& what) {
+  const bool ok = got == expected;
+  check(ok, what, ok ? "" : describeDifference(got, expected));
 }
 
 // Byte i is (i * 7 + 3) & 0xff: 3, 10, 17 and so on, with 0xff at i = 36. As 7 is odd, all 256
@@ -145,7 +195,7 @@
 void checkData(ControlChannel& control, int fd) {
   ::tcflush(fd, TCIOFLUSH);
   expectAnswer(control, "SEND 1000", "OK");
-  check(readFor(fd, 1000, std::chrono::seconds(10)) == pattern(1000), "SEND 1000 arrives in the guest");
+  expectBytes(readFor(fd, 1000, std::chrono::seconds(10)), pattern(1000), "SEND 1000 arrives in the guest");
 
   writeAll(fd, pattern(1000));
   expectAnswer(control, "RECV 1000 5000", "OK " + fnv1a(pattern(1000)));
@@ -164,11 +214,11 @@
   Bytes sent = pattern(300);
   sent[5] = 0xff;  // a telnet wire must carry this byte as data
   writeAll(fd, sent);
-  check(readFor(fd, 300, std::chrono::seconds(10)) == sent, "ECHO ON writes back what arrives");
+  expectBytes(readFor(fd, 300, std::chrono::seconds(10)), sent, "ECHO ON writes back what arrives");
   expectAnswer(control, "ECHO OFF", "OK");
   writeAll(fd, pattern(5));
   // Silence is the pass here, so a good run spends the whole half second.
-  check(readFor(fd, 1, std::chrono::milliseconds(500)).empty(), "ECHO OFF stops writing back");
+  expectBytes(readFor(fd, 1, std::chrono::milliseconds(500)), Bytes(), "ECHO OFF stops writing back");
   // The bytes did reach the host end: the silence is the echo's, not the wire's.
   expectAnswer(control, "RECV 5 3000", "OK " + fnv1a(pattern(5)));
 }
@@ -187,7 +237,7 @@
   ::tcsetattr(fd, TCSANOW, &tio);
   ::tcflush(fd, TCIFLUSH);
   expectAnswer(control, "BREAK", "OK");
-  check(readFor(fd, 3, std::chrono::seconds(5)) == Bytes{0xff, 0x00, 0x00}, "BREAK arrives as ff 00 00");
+  expectBytes(readFor(fd, 3, std::chrono::seconds(5)), Bytes{0xff, 0x00, 0x00}, "BREAK arrives as ff 00 00");
 }
 
 void checkPlug(ControlChannel& control, const UartEnvironment& env) {
@@ -205,7 +255,7 @@
   setLine(fd, B115200, CS8);
   ::tcflush(fd, TCIOFLUSH);
   expectAnswer(control, "SEND 100", "OK");
-  check(readFor(fd, 100, std::chrono::seconds(10)) == pattern(100), "bytes pass after the adapter came back");
+  expectBytes(readFor(fd, 100, std::chrono::seconds(10)), pattern(100), "bytes pass after the adapter came back");
   ::close(fd);
 }
 
